The ped group tests cover joining a group and keeping formation, but barely cover leaving one. They should also pin down three things:

- The place a ped gives up by joining another group can be taken by someone else.
- A ped taken out of a group belongs to none and no longer walks after the leader.
- An ended group releases its leader and follower, accepts neither back, and leaves the follower where it stands.

Without these checks, a group could keep hold of peds that a script has let go, and the tests would still pass.

The group tests check one way out of a group. When `followers[0]` joins `other`, the test expects `groupOf` to return `other` and the size of the first group to drop to 7. It stops there, so nothing shows that the freed place is usable. The formation test has a follower that catches up and a busy one that stays, but no ped that was a member and then left. `PedGroups` also declares `remove` and `removeGroup`, and scripts rely on both to let peds go, so both deserve checks of their own.

For the freed place, I continue from the state the first test already reaches. The size of `group` is 7 there and the limit is eight peds, so `addFollower(followers[7], group)` must return true, `groupOf(followers[7])` must return `group`, and the size must be 8 again. With the present lines the test ends at 7, so an implementation that reported the smaller size but still refused newcomers would pass. With the new lines it fails. Using the ped turned away earlier in the same test also shows that the earlier refusal leaves no lasting mark on it.

For a ped taken out on its own, the formation test is the right place, because it already has a group whose idle follower really walks. I add a third ped, `departed`, at the same starting point 30 metres behind `openCountry`, make it a follower, and remove it before any frame runs. `groupOf(departed)` must then be 0, and the size must be 3: the leader, `follower` and `busy`. I assert that the ped joins in the first place. Otherwise a failed join would make the later checks pass for the wrong reason.

The position check matters as much as the bookkeeping. `openCountry` has a y of 1500, so `departed` starts at 1470 and must still be there, to within 0.01, once the frames have run. It has no task of its own, unlike `busy`, so a pause cannot explain why it stands still. `keepUpDistance` is 4 metres, so a ped still treated as a member would be far enough behind to set off. The idle follower from the same spot gives the contrast in the same run, which a separate test would have to rebuild.

Ending a whole group is a different operation, so it gets its own test. I compare `count()` with its value before `create()` and do not assume that a new world starts with no groups. After `removeGroup`, `exists` must be false, the count must be back where it started, and `groupOf` must return 0 for both the leader and the follower. `addFollower` and `setLeader` must then return false for the old handle, because the class promises false for an unknown group. I create no other group in between, since an ended group's handle is free and could be given out again.

That test then steps 900 frames, which is 29.7 seconds at 33 milliseconds a frame, and expects the former follower to remain at 1470. I end the group before the first frame on purpose. Ending it while a ped is already walking back would raise the question of how far the ped got, and I would have to guess at a position.

I leave out what happens to a group when only its leader is removed. The header does not say whether the group carries on without a leader, so an expectation there would be my own invention. The comment at the top of the tests lists what they cover, so it should mention the ways out of a group as well. The existing checks stay as they are, and the game's behaviour does not change.

@@ -1,6 +1,6 @@
 // The game's ped groups in the simulated world: a leader and at most seven
-// followers, a formation the idle followers keep to, and no bearing on the
-// relationship group a ped belongs to.
+// followers, a formation the idle followers keep to, the ways out of a group,
+// and no bearing on the relationship group a ped belongs to.
 #include "sim/living_world.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
     EXPECT_EQ(world.pedGroups.groupOf(followers[0]), other);
     EXPECT_EQ(world.pedGroups.size(group), 7);
     EXPECT_EQ(world.relationships.groupOf(world, followers[0]), sim::RelationshipGroups::civilianMen());
+
+    // The place it left is free for the ped turned away before.
+    EXPECT_TRUE(world.pedGroups.addFollower(followers[7], group));
+    EXPECT_EQ(world.pedGroups.groupOf(followers[7]), group);
+    EXPECT_EQ(world.pedGroups.size(group), 8);
 }
 
 TEST(SimPedGroups, IdleFollowersKeepToTheirPlacesInTheFormation) {
@@ -44,6 +49,11 @@
     const int busy = addPed(world, shifted(openCountry, 0.0f, -30.0f));
     world.pedGroups.addFollower(follower, group);
     world.pedGroups.addFollower(busy, group);
+    const int departed = addPed(world, shifted(openCountry, 0.0f, -30.0f));
+    ASSERT_TRUE(world.pedGroups.addFollower(departed, group));
+    world.pedGroups.remove(departed);
+    EXPECT_EQ(world.pedGroups.groupOf(departed), 0);
+    EXPECT_EQ(world.pedGroups.size(group), 3) << "the leader and the two who stayed";
     sim::TaskStep pause;
     pause.kind = sim::TaskKind::Pause;
     pause.durationMs = 60000;
@@ -57,4 +67,29 @@
     EXPECT_TRUE(world.tasks.history(follower).empty()) << "keeping up is no task of its own";
     const drovil::Vector3& stayed = world.entities.find(busy)->position;
     EXPECT_NEAR(stayed.y, openCountry.y - 30.0f, 0.01f) << "a follower with a task of its own does that";
+    const drovil::Vector3& leftBehind = world.entities.find(departed)->position;
+    EXPECT_NEAR(leftBehind.y, openCountry.y - 30.0f, 0.01f) << "a ped out of the group keeps up no more";
 }
+
+TEST(SimPedGroups, AnEndedGroupLetsItsPedsGoAndTakesNoneBack) {
+    sim::World world(1);
+    const int groupsBefore = world.pedGroups.count();
+    const int group = world.pedGroups.create();
+    const int leader = addPed(world, openCountry);
+    const int follower = addPed(world, shifted(openCountry, 0.0f, -30.0f));
+    ASSERT_TRUE(world.pedGroups.setLeader(leader, group));
+    ASSERT_TRUE(world.pedGroups.addFollower(follower, group));
+    ASSERT_EQ(world.pedGroups.count(), groupsBefore + 1);
+
+    world.pedGroups.removeGroup(group);
+    EXPECT_FALSE(world.pedGroups.exists(group));
+    EXPECT_EQ(world.pedGroups.count(), groupsBefore);
+    EXPECT_EQ(world.pedGroups.groupOf(leader), 0);
+    EXPECT_EQ(world.pedGroups.groupOf(follower), 0);
+    EXPECT_FALSE(world.pedGroups.addFollower(follower, group)) << "the handle is of no group now";
+    EXPECT_FALSE(world.pedGroups.setLeader(leader, group));
+
+    stepFrames(world, 30 * 30);
+    const drovil::Vector3& at = world.entities.find(follower)->position;
+    EXPECT_NEAR(at.y, openCountry.y - 30.0f, 0.01f) << "nobody to keep up with";
+}
